Uploading a file keeps more copies of its bytes in memory than the upload needs. The file is held once for the time the zone lookup takes. When the upload host is known, it is copied again into the form, while the first copy stays alive. Copying the pending upload action duplicates the whole file as well. For large files on a phone this is wasteful. Please let the upload hand its one buffer on to the form, and make the pending action cheap to copy. Callers should notice no difference in the request sent or in their callbacks.

The lambda that UpLoad gives to UpHost captures token, key, data and both callbacks by value. That is right for lifetime, because the zone lookup may finish long after the caller's string views are gone. It is expensive for the file, though, because the lambda is not mutable and data is therefore const inside it. The call form.AddBinaryData("file", data, key) can only copy the bytes, and the captured original stays alive until the lambda itself is destroyed.

There is a second cost in the same place. The lambda becomes an UploadHostAction, which is a std::function, and copying a std::function copies the callable stored in it. With the file captured by value, every such copy is a full copy of the file. The zone lookup probably passes its action through another handler or two on the way to the reply. I would have to check there how often it really copies, but the cost of a copy is decided here.

Take a file of 8 MiB whose zone still has to be looked up. Under the present lines the lambda holds 8 MiB, and when it runs, AddBinaryData receives another 8 MiB, so the lambda and the form together hold 16 MiB. If the action has been copied once on the way, that is 8 MiB more. Under the new lines the 8 MiB live in one PendingUpload, a copy of the action costs one more shared_ptr reference, and the form takes over the same buffer. The total at that point is 8 MiB. Whatever Send allocates to encode the body comes on top in both cases, and I leave that alone.

The obvious smaller step is to mark the lambda mutable and move data out of the capture. That removes the copy into the form, but a copy of the std::function would still duplicate the file, and the moved-from state would belong to just one of those copies. A move-only capture such as a unique_ptr does not work either, because std::function requires a copyable callable. Shared ownership of one struct solves both problems: the lambda stays copyable and needs no mutable, since a const shared_ptr still points to a non-const PendingUpload.

I put all five values into the struct instead of only the bytes. They belong to the same upload and have the same lifetime, and a lambda with a single capture is easier to read than one with five. The callback members use the handler types that NetWorkManager declares for CreateMessage. These are the same std::function types that UpLoad receives, so the callbacks move in without being wrapped, and the overload for a failure handler without arguments is still the one chosen.

What may be moved depends on what is read later. callBack can go straight into CreateMessage, because the catch block does not use it. failedAction has to be passed as a copy: if CreateMessage throws, the catch block must still find it intact and call it. Had I moved it, the parameter would already have taken the handler when the exception arrived, and the caller would probably hear nothing of the failure. The existing comment justified this through the const captures, which no longer protect anything, so it has to give the new reason.

In the form the order matters. key is read for the "key" field first and is moved only afterwards, as the file name of the "file" part. token is used for the Authorization header and for its own field, so I leave it in place. For the key "photos/1.jpg" the fields are therefore still key, token and file, in that order, and the file part still carries "photos/1.jpg" as its name, both before and after.

Moving the bytes out means that the pending upload can be sent once. A second run of the action would post an empty file, whereas today it would post the file again. A zone query answers its action once, from the cache or from the service's reply, so I accept this and state it in the comment on the struct. The caller's own buffer is not at risk, because UpLoad takes the bytes by value: a caller who passes an lvalue keeps it unchanged.

A test should pin down that the posted file part equals the input bytes, that the key and token fields are intact, and that two uploads made from the same caller buffer both send the full content. It is also worth checking that a request that cannot be made runs failedAction exactly once and callBack not at all, and that an empty failedAction is tolerated there. The memory saving itself is hard to assert from outside, so I would rely on reading the code for that part.

@@ -1,13 +1,15 @@
 /*
  * Signs a policy, reads the access key and bucket back out of the token, has ZoneHelper look up
  * the bucket's zone, and posts the file as a form to the host found. The lambda given to UpHost
- * owns the token, key, data and both callbacks, so it does not depend on the caller's views when
- * it runs.
+ * owns the token, key, data and both callbacks through one shared PendingUpload, so it does not
+ * depend on the caller's views when it runs, and copying it does not copy the file.
  */
 #include "net/cloud_upload/qiniu_upload.h"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "logging/log_utils.h"
 #include "net/cloud_upload/auth.h"
@@ -19,6 +21,21 @@
 #include "util/string_utils.h"
 
 namespace quorvel::QiNiuTools {
+
+namespace {
+
+// One upload waiting for its host. It is held by shared_ptr because std::function needs a copyable
+// callable, and a copy of the waiting action must not copy the file. Sending moves the data out, so
+// a PendingUpload can be sent once; a zone query answers its action once.
+struct PendingUpload {
+  std::string token{};
+  std::string key{};
+  Bytes data{};
+  NetWorkManager::SuccessHandler callBack{};
+  NetWorkManager::BareFailureHandler failedAction{};
+};
+
+}  // namespace
 
 void QiNiuUpLoad::UpLoad(std::string_view accessKey, std::string_view secretKey, std::string_view fileName,
                          std::string_view scope, Bytes fileBinaryData, CallBack callBack, FailedAction failedAction) {
@@ -36,25 +53,32 @@
     if (failedAction) failedAction();
     return;
   }
+  auto pending = std::make_shared<PendingUpload>(PendingUpload{
+      .token = std::move(token),
+      .key = std::string(fileName),
+      .data = std::move(fileBinaryData),
+      .callBack = std::move(callBack),
+      .failedAction = std::move(failedAction),
+  });
   UpHost(*ak, *bucket,
-         [token = std::move(token), key = std::string(fileName), data = std::move(fileBinaryData),
-          callBack = std::move(callBack), failedAction = std::move(failedAction)](const std::string& uploadUrl) {
+         [pending = std::move(pending)](const std::string& uploadUrl) {
            std::shared_ptr<HttpRequest> request;
            try {
-             // The lambda is not mutable, so its captures are const here and cannot be moved from;
-             // failedAction is therefore still usable in the catch block.
-             request = NetWorkManager::CreateMessage(HttpMethod::Post, uploadUrl, callBack, failedAction);
+             // failedAction is copied, not moved: the catch block needs it when no request is made.
+             request = NetWorkManager::CreateMessage(HttpMethod::Post, uploadUrl, std::move(pending->callBack),
+                                                     pending->failedAction);
            } catch (const std::exception& e) {
              // An upload that cannot even be made has failed all the same.
              LogUtils::LogException(e);
-             if (failedAction) failedAction();
+             if (pending->failedAction) pending->failedAction();
              return;
            }
-           request->SetHeader("Authorization", token);
+           request->SetHeader("Authorization", pending->token);
            HttpForm form;
-           form.AddField("key", key);
-           form.AddField("token", token);
-           form.AddBinaryData("file", data, key);
+           form.AddField("key", pending->key);
+           form.AddField("token", pending->token);
+           // The form takes over the one buffer; the key moves too, as this is its last use.
+           form.AddBinaryData("file", std::move(pending->data), std::move(pending->key));
            request->SetForm(std::move(form));
            request->Send();
          });
